The agents panel tests check its searches and its filters mostly apart. In the name search test the active-only box is ticked just for the empty text, so a typed name is not tried against ended agents with the box ticked. Searching by part of a name inside a group is not covered, nor is finding an agent by its own CUIT inside one. The "%" wildcard has no case either. Please cover typed searches combined with the group and the active-only box, a group picked while a name search is in force, and "%". A filter dropped during a search should then fail a test.

The agents panel has two searches, by CUIT and by part of the name, and two filters that narrow either one: the group and the active-only box. A person using the panel combines them all the time, so the combinations are what the tests have to protect.

The weakest spot is the name search test. Its case table holds only the typed text and the expected names, and the state of the box is derived inside the loop from `QString(c.typed) != ""`. The box is therefore ticked for the empty text and unticked for every other text, and a typed name meets ended agents only when they are allowed to show.

Take "SUR". In the present loop `all` is true, and on the first non-empty case the box is still ticked, so the loop clicks it off. The expected result is then "BANCO DEL SUR SA" and "SUPERMERCADOS DEL SUR". If the panel ignored the active-only box whenever a name is typed, this case would give exactly the same answer, and so would the other non-empty cases, because they all run with the box unticked.

The state of the box should therefore be data in the case table, beside the text. With an `activeOnly` field, "SUR" can appear twice: unticked it still expects the two names, and ticked it expects only "BANCO DEL SUR SA". The second case fails as soon as the filter is dropped for typed names. The existing cases keep the state they have today, true for the empty text and false for the rest, so no current expectation weakens.

The order of the cases also matters, because the loop runs in one open panel. At present the box goes from ticked to unticked once and stays there. Placing the new ticked cases last makes the box go back, so the test also shows that ended agents leave the list again after they have been listed.

For the closing case I use "%" rather than a second empty text. An empty text at the end would depend on the `type` driver clearing a box that already holds something, and I would have to check that it does. Typing "%" replaces the old text in the ordinary way. With the box ticked it should list the same six active names as the empty search, which also shows that a bare wildcard does not exclude anyone.

The "%" wildcard deserves cases of its own. `WorkPanel::passesSearch` documents "%" as any run of characters and "_" as any one character, with every other character standing for itself, yet the present table tries only "_" among the two wildcards. "BANCO%SUR" has to find "BANCO DEL SUR SA", because " DEL " is the run in between. "SUR%BANCO" has to find nothing, which pins the order of the parts. "BANCO_SUR" also has to find nothing, because "_" covers one character and the gap is five long.

The group filter needs its own test, because a locked group comes from the panel's arguments and the panel has to be opened afresh for each one. I prefer one table covering both searches to two near-identical tests. Each row gives the group, the state of the box, either a CUIT or a name, and the codes expected. A null `cuit` means the search goes by name, and only then does the test switch the search kind.

Two CUITs carry most of that table. "30500000017" belongs to RB-001, which is active, so group 1 must list it and group 2 must list nothing. "30712345678" belongs to PB-002, which has an end date. In group 2 it must stay hidden with the box ticked and appear with it unticked, and in group 1 it must stay hidden even with the box unticked. Those rows separate the two filters, so a failure says which of them was lost.

A CUIT of zero is worth keeping in the table, since it matches several agents rather than one. In group 1 it gives RB-002 and xb-001 with the box ticked, and RB-003 joins them between the two when the box is unticked. For names, "BANCO" gives RB-001 in group 1 and AR-001 in group 3, while "SUR" in group 2 gives nothing or PB-002 depending on the box. Each row also compares the counter with the number of codes, and `onlyActive()` with the state asked for, so a list that is right by accident while the filter state is wrong is caught too.

Picking a group by hand is a different path from receiving it as an argument. The existing check walks the group list with the Down key and ends on PB-001 for "Percepciones", but it has no name typed. I add a test that first searches for "BANCO" over all groups, then steps to "Retenciones" and expects RB-001 alone, and then steps to "Percepciones" and expects an empty list with the counter at 0. The name box must still hold "BANCO" at the end, so the search survives the change of group.

For that first search over all groups I sort the codes before comparing them. What matters there is which three agents are found, and I do not want to fix an order for name searches that the panel's description does not promise. The name search test already sorts both lists for the same reason. Inside the group table each name search expects one agent or none, so sorting would add nothing.

The box is now set from several tests, so a small helper beside `byName` makes sense. `setActiveOnly` clicks the box only when its state differs from the one asked for, and then checks the state, so a click that misses is reported at its source instead of as a puzzling list. It uses the same mouse click as the group test does now, rather than the direct `click()` call on the button in the name loop, because that is how a person reaches the box. It does not reload the list itself: each test that uses it runs its search with Return afterwards. The group test can use it too, with the same effect as its present condition, provided the box starts ticked as the panel opens.

Finally, the failure messages of the name loop need the state of the box. Today the typed text alone identifies a case, but once "SUR" stands there twice it no longer does, so both checks should print `activeOnly` after the text. The description at the head of the tests should also say that the searches are tried narrowed by both filters. Nothing in the panel has to change for any of this: the expected lists follow from its documented behaviour, in which both searches are narrowed by group and by the active agents.

@@ -3,8 +3,8 @@
  * and AS, some with end dates and two with a CUIT. withPanel opens the panel by name through the
  * form registry with three values (code, kind, group). It runs the test inside the panel's wait
  * and returns the values the panel handed back. The tests cover the group list and the active-only
- * box, the CUIT and name searches, what Select and Cancel return, counts beyond 32767, replacing
- * the table from a file, and column and caption widths.
+ * box, the CUIT and name searches, alone and narrowed by both, what Select and Cancel return,
+ * counts beyond 32767, replacing the table from a file, and column and caption widths.
  */
 #include "reference/register.h"
 #include "reference/wtablaagente.h"
@@ -91,6 +91,13 @@
         for (QRadioButton* r : p->findChildren<QRadioButton*>("radZQVXopc"))
             if (r->text() == "Nombre") click(r);
     }
+    static QCheckBox* activeBox(WTABLAAGENTE* p) { return p->findChild<QCheckBox*>("chkZQVActivos"); }
+    // Clicks the active-only box when it is not already as asked. The caller then runs a search to
+    // reload the list.
+    static void setActiveOnly(WTABLAAGENTE* p, bool on) {
+        if (activeBox(p)->isChecked() != on) click(activeBox(p));
+        EXPECT_EQ(activeBox(p)->isChecked(), on);
+    }
     // Looks the code up in column 0 and fails the test when it is not listed. It then makes the
     // grid current at that row's column 2.
     static void selectRow(WTABLAAGENTE* p, const QString& code) {
@@ -150,7 +157,7 @@
             byName(p);
             // Unticking the box adds the ended agents. For group 1 this brings in MUNICIPIO
             // [CENTRO], ended in 2015.
-            if (!c.activeOnly) click(p->findChild<QCheckBox*>("chkZQVActivos"));
+            setActiveOnly(p, c.activeOnly);
             click(nameBox(p));
             // Return in the name box runs the search. With an empty name it lists the whole group,
             // including RB-001, which has a CUIT and is missing from the menu list.
@@ -170,6 +177,25 @@
         EXPECT_EQ(codes(p), (QStringList{"RB-002", "xb-001"}));
         zqtest::Drivers::key(list, Qt::Key_Down);  // "Percepciones"
         EXPECT_EQ(codes(p), QStringList{"PB-001"});
+    });
+}
+
+TEST_F(AgentsPanel, PickingAGroupKeepsTheNameSearch) {
+    withPanel({"", 0, 0}, [](WTABLAAGENTE* p) {
+        byName(p);
+        type(nameBox(p), "BANCO", Qt::Key_Return);
+        // Sorted, because only which agents are listed matters here.
+        QStringList found = codes(p);
+        found.sort();
+        EXPECT_EQ(found, (QStringList{"AR-001", "AS-001", "RB-001"}));
+        QComboBox* list = groupList(p);
+        list->setFocus();
+        zqtest::Drivers::key(list, Qt::Key_Down);  // "Retenciones"
+        EXPECT_EQ(codes(p), QStringList{"RB-001"});
+        zqtest::Drivers::key(list, Qt::Key_Down);  // "Percepciones": no agent of that name
+        EXPECT_TRUE(codes(p).isEmpty());
+        EXPECT_EQ(counter(p), "0");
+        EXPECT_EQ(nameBox(p)->text(), "BANCO");
     });
 }
 
@@ -258,30 +284,33 @@
 TEST_F(AgentsPanel, NameSearchMatchesAnywhereWithPatternCharactersAsTyped) {
     struct Case {
         const char* typed;
+        bool activeOnly;
         QStringList names;
     };
     const Case cases[] = {
-        {"", {"BANCO DEL SUR SA", "BANCO PROVINCIA", "BANCO NACION", "DISTRIBUIDORA NORTE", "COOPERATIVA ELECTRICA", "ferreteria sur"}},
-        {"banco", {"BANCO DEL SUR SA", "BANCO PROVINCIA", "BANCO NACION"}},  // typed letters become capitals
-        {"SUR", {"BANCO DEL SUR SA", "SUPERMERCADOS DEL SUR"}},
-        {"[", {"MUNICIPIO [CENTRO]"}},
-        {"[CENTRO]", {"MUNICIPIO [CENTRO]"}},
-        {"#", {}},
-        {"DEL_SUR", {"BANCO DEL SUR SA", "SUPERMERCADOS DEL SUR"}},
+        {"", true, {"BANCO DEL SUR SA", "BANCO PROVINCIA", "BANCO NACION", "DISTRIBUIDORA NORTE", "COOPERATIVA ELECTRICA", "ferreteria sur"}},
+        {"banco", false, {"BANCO DEL SUR SA", "BANCO PROVINCIA", "BANCO NACION"}},  // typed letters become capitals
+        {"SUR", false, {"BANCO DEL SUR SA", "SUPERMERCADOS DEL SUR"}},
+        {"[", false, {"MUNICIPIO [CENTRO]"}},
+        {"[CENTRO]", false, {"MUNICIPIO [CENTRO]"}},
+        {"#", false, {}},
+        {"DEL_SUR", false, {"BANCO DEL SUR SA", "SUPERMERCADOS DEL SUR"}},
+        {"BANCO%SUR", false, {"BANCO DEL SUR SA"}},
+        {"SUR%BANCO", false, {}},
+        {"BANCO_SUR", false, {}},
+        // The box ticked again: the ended agents leave the list.
+        {"SUR", true, {"BANCO DEL SUR SA"}},
+        {"%", true, {"BANCO DEL SUR SA", "BANCO PROVINCIA", "BANCO NACION", "DISTRIBUIDORA NORTE", "COOPERATIVA ELECTRICA", "ferreteria sur"}},
     };
     withPanel({"", 0, 0}, [&](WTABLAAGENTE* p) {
         byName(p);
         EXPECT_FALSE(cuitBox(p)->isVisible());
         EXPECT_TRUE(nameBox(p)->isVisible());
         for (const Case& c : cases) {
-            // The active-only box is ticked only for the empty text; every other case also lists
-            // ended agents. The empty case's six names are therefore the active ones.
-            bool all = QString(c.typed) != "";
-            if (all != !p->findChild<QCheckBox*>("chkZQVActivos")->isChecked())
-                p->findChild<QCheckBox*>("chkZQVActivos")->click();
-            // The match is on the stored text: "SUR" finds the two names with capitals but not
-            // "ferreteria sur". "[" and "#" are matched as literal characters, while "DEL_SUR"
-            // lists the two names containing "DEL SUR".
+            setActiveOnly(p, c.activeOnly);
+            // The match is on the stored text: "SUR" finds names with capitals but not
+            // "ferreteria sur". "[" and "#" are matched as literal characters, while "_" stands
+            // for any one character and "%" for any run of them.
             type(nameBox(p), c.typed, Qt::Key_Return);
             QStringList names = column(grid(p), 2);
             // Both lists are sorted because this test checks which names are listed, not their
@@ -289,10 +318,48 @@
             names.sort();
             QStringList expected = c.names;
             expected.sort();
-            EXPECT_EQ(names, expected) << c.typed;
-            EXPECT_EQ(counter(p), QString::number(c.names.size())) << c.typed;
+            EXPECT_EQ(names, expected) << c.typed << " " << c.activeOnly;
+            EXPECT_EQ(counter(p), QString::number(c.names.size())) << c.typed << " " << c.activeOnly;
         }
     });
+}
+
+TEST_F(AgentsPanel, SearchesStayWithinTheGroupAndTheActiveOnlyBox) {
+    struct Case {
+        int16_t group;
+        bool activeOnly;
+        const char* cuit;  // null: the search is by name
+        const char* name;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        // RB-001 is active, so only the group decides.
+        {1, true, "30500000017", nullptr, {"RB-001"}},
+        {2, true, "30500000017", nullptr, {}},
+        // PB-002 has an end date, so its group lists it only with the box unticked.
+        {2, true, "30712345678", nullptr, {}},
+        {2, false, "30712345678", nullptr, {"PB-002"}},
+        {1, false, "30712345678", nullptr, {}},
+        // Zero finds the agents without CUIT; of these, RB-003 has ended.
+        {1, true, "00000000000", nullptr, {"RB-002", "xb-001"}},
+        {1, false, "00000000000", nullptr, {"RB-002", "RB-003", "xb-001"}},
+        // The same filters narrow a search by part of the name.
+        {1, true, nullptr, "BANCO", {"RB-001"}},
+        {3, true, nullptr, "BANCO", {"AR-001"}},
+        {2, true, nullptr, "SUR", {}},
+        {2, false, nullptr, "SUR", {"PB-002"}},
+    };
+    for (const Case& c : cases) {
+        withPanel({"", 1, c.group}, [&](WTABLAAGENTE* p) {
+            const char* typed = c.cuit ? c.cuit : c.name;
+            if (!c.cuit) byName(p);
+            setActiveOnly(p, c.activeOnly);
+            type(c.cuit ? cuitBox(p) : nameBox(p), typed, Qt::Key_Return);
+            EXPECT_EQ(p->onlyActive(), c.activeOnly) << c.group << " " << typed;
+            EXPECT_EQ(codes(p), c.codes) << c.group << " " << c.activeOnly << " " << typed;
+            EXPECT_EQ(counter(p), QString::number(c.codes.size())) << c.group << " " << typed;
+        });
+    }
 }
 
 TEST_F(AgentsPanel, MoreThan32767AgentsAreCounted) {
